The capture fuzz target decodes its input by hand in the same function that drives the engine. The single-bit choices in the control byte are tested in three different notations, and the data pointer and the remaining size are adjusted separately after every field. That makes it hard to check which bit picks what, and easy to break a bound when the input layout is extended. Make the input decoding easy to read and check, apart from the engine calls. Every existing input must still produce the same choices, chunks and engine calls.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the fuzz input, which is a control byte followed by length-prefixed chunks, and it feeds the result to receive_pcm and, when asked, to the scripted device. The decoding is correct today, so this is purely a matter of structure. I want the input format to be readable in one place, because a saved input is only useful while its bytes keep their meaning.

The first awkward spot is the control byte. Bit 0 is tested as control & 1, bits 3 and 4 as a shift followed by a mask, and bit 5 as a comparison of control & 0x20 with zero, far below the others. All four are the same question, and a reader has to translate 0x20 into a bit number to see that it does not collide with the rest. A small function, picked, that takes the byte and a bit number gives all four the same form. The layout is different: (control >> 1) % 3 uses every bit above bit 0, so it overlaps the other choices. I leave that expression alone, because confining it to two bits would change the layout that an existing input selects.

The second awkward spot is the cursor. The data pointer and size move in lockstep after the control byte, after the two length bytes and after the payload, and forgetting one half of a pair would give a wrong bound. If I compute a fixed end pointer from the full input before stepping over the control byte, only data has to move. The remaining count is then always end - data, and the loop condition becomes end - data >= 2, which is the same test as size >= 2.

With that in place, decoding a chunk fits in take_chunk, which receives the address of data and the end pointer, and returns the chunk's bytes. The loop keeps only what concerns the engine: take a chunk, run receive_pcm over it, append it to all. I considered a struct holding the decoded control byte, but with five values, all but the state used only once, it would add more declarations than it removes. A reader class would be similarly heavy for one loop.

The order of the length adjustments matters. The length is first cut to the bytes that are left and then rounded down to an even number, and the cursor advances by the rounded length. Take a control byte of 0x29 followed by 05 00 and seven payload bytes. Today this selects STATE_RECORDING, format 2, the CRC check on, the time code requirement off and the device path on. The first chunk is four bytes long, and the fifth payload byte becomes the low byte of the next length. Under the new code picked returns 1 for bits 0, 3 and 5 and 0 for bit 4, and take_chunk advances by 2 plus 4, so the result is the same.

The truncated case behaves the same way. With 07 00 followed by three bytes, the length 7 is cut to 3 and then to 2, one byte is left over, and the loop ends because fewer than two bytes remain. An input of only the control byte leaves data equal to end, so the loop does not run. A length of zero still yields an empty vector and a receive_pcm call with 0 words, as it does now.

One property must survive the move: each chunk has to sit in a buffer of exactly its own size, so that a read past it can be caught. take_chunk therefore builds the vector from the pointer range, as the loop does now, and returns it by value. The word count passed to receive_pcm comes from chunk.size() / 2, which equals the old length / 2. The loop also still stops when scan.refusal is nonzero.

The functions sit in the anonymous namespace, so nothing outside is affected. Any check should pin equivalence: inputs with an odd length, a length beyond the end, a zero length and a lone trailing byte should give the same chunk boundaries as before, and each of bits 0, 3, 4 and 5 should still switch the same choice.

@@ -30,6 +30,26 @@
     std::remove(file_path.c_str());
 }
 
+// Whether the control byte has the bit set: 1 or 0.
+int picked(uint8_t control, int bit) {
+    return (control >> bit) & 1;
+}
+
+// Takes the next chunk off the input: its length (two bytes, low byte first),
+// then that many PCM bytes, cut to what is left before end and to whole words.
+// Needs two bytes before end. The buffer returned has exactly the chunk's size.
+std::vector<uint8_t> take_chunk(const uint8_t** data, const uint8_t* end) {
+    const uint8_t* pcm = *data + 2;
+    size_t length = (*data)[0] | ((*data)[1] << 8);
+    size_t left = static_cast<size_t>(end - pcm);
+    if (length > left) {
+        length = left;
+    }
+    length &= ~static_cast<size_t>(1);
+    *data = pcm + length;
+    return std::vector<uint8_t>(pcm, pcm + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +70,12 @@
         return 0;
     }
     uint8_t control = data[0];
-    int state = (control & 1) ? STATE_RECORDING : STATE_RECORD_ARMED;
+    int state = picked(control, 0) ? STATE_RECORDING : STATE_RECORD_ARMED;
     int format = (control >> 1) % 3;
-    set_err_check((control >> 3) & 1);
-    set_require_tc((control >> 4) & 1);
+    set_err_check(picked(control, 3));
+    set_require_tc(picked(control, 4));
+    const uint8_t* end = data + size;
     ++data;
-    --size;
 
     scripted_wave_reset();
     scripted_wave_keep_output(false);
@@ -65,23 +85,14 @@
 
     std::vector<uint8_t> all;
     CaptureScan scan = {0, 0, 0};
-    while (size >= 2 && scan.refusal == 0) {
-        size_t length = data[0] | (data[1] << 8);
-        data += 2;
-        size -= 2;
-        if (length > size) {
-            length = size;
-        }
-        length &= ~static_cast<size_t>(1);
-        std::vector<uint8_t> chunk(data, data + length);
-        receive_pcm(chunk.data(), static_cast<int32_t>(length / 2), state, &scan);
+    while (end - data >= 2 && scan.refusal == 0) {
+        std::vector<uint8_t> chunk = take_chunk(&data, end);
+        receive_pcm(chunk.data(), static_cast<int32_t>(chunk.size() / 2), state, &scan);
         all.insert(all.end(), chunk.begin(), chunk.end());
-        data += length;
-        size -= length;
     }
 
     // The device path scans whole 24,576-word buffers: slow, so only when asked.
-    if ((control & 0x20) != 0 && start_capture(nullptr) == 0) {
+    if (picked(control, 5) && start_capture(nullptr) == 0) {
         scripted_wave_supply_input(all.data(), all.size());
         while (scripted_wave_input_left() > 0) {
             scripted_wave_fill_input(1);
